Several tests of the in-place save spell out the same journal hooks by hand. Two tests repeat a hook that only notes whether a save used the journal. Two others repeat a hook that makes one chosen step crash or fail and counts how often that happens, and the stale-journal test has a variant of it without the count. These copies bury the one thing each test chooses, and they can drift apart. State both behaviours once and let these five tests use them, with the same steps, faults, counts and checks as today.

The journal hook has the type `std::function<std::optional<JournalFault>(JournalStep)>`, and seven tests here install one as a lambda written out in full. Five of those lambdas have only two meanings. One sets a flag and lets the save go on, and the other returns a fault at one step and nothing at the rest. A reader has to go through each lambda to find out which of the two it is, because no name says so.

The first meaning stands in the test with the index before the audio and in the test with a second hard link. Both declare `bool journaled = false;` and then install the same four-line lambda, which sets the flag and returns an empty `std::optional<JournalFault>()`. Both tests want to know that the journal was not used. I give this behaviour the name `watchJournal`, and it takes a pointer to the flag.

The second meaning stands in the interrupted save of one recording and in the interrupted batch. Both lambdas compare `int(s)` with the `step` column, return `std::nullopt` when they differ, and otherwise raise `hits` and return `JournalFault(fault)`. The stale-journal test does the same with fixed values, `JournalStep::IndexWritten` and `JournalFault::Crash`, packed into a conditional expression and without a counter. I name this one `injectJournalFault`; it takes the step, the fault and an optional counter.

The one real difference between the two counting tests is the counter's type. The single save uses a plain `int`, while the batch uses `std::atomic<int>`, because a batch writes its files on a few threads and the hook can be called from more than one of them. A shared function has to suit the stricter case, so the counter parameter is a `std::atomic<int>*`. The single-save test then declares an atomic too, and its check becomes `QCOMPARE(hits.load(), 1)`, in the form of an explicit load, since `QCOMPARE` is meant to compare two plain values and not an atomic with an `int`.

I considered making the function a template over the counter type, or having it return a shared counter. The template would keep the plain `int` in one test, but it adds machinery to save a single word. A returned counter would hide the fact that the hook writes to something the test owns. A pointer that defaults to `nullptr` keeps the ownership visible at the call and lets the stale-journal test leave it out.

I also considered one function for both meanings, with an optional step and an optional fault. That would bring the problem back in another form, because a call with two empty arguments says less than `watchJournal(&journaled)`. Two small functions with distinct names read better. The copy-path hook just above the journal hook in the index-first test stays as it is: it ends in `return false;`, so it is of a different type, and it answers a different question.

The data tables carry the step and the fault as `int` columns, so the two table-driven tests convert them at the call with `JournalStep(step)` and `JournalFault(fault)`. Take a row with the step `IndexWrite` and the fault `Crash`. Today the lambda answers `std::nullopt` at `JournalWrite` and `JournalSynced`, because their integer values differ from `step`. At `IndexWrite` it raises `hits` to 1 and returns `Crash`. The shared function compares the enumerators directly and gives the same three answers and the same count of 1, so the check after the save still holds.

The stale-journal test makes a second example. At `IndexWrite` its conditional expression gives `std::nullopt`, and at `IndexWritten` it gives `Crash`. With `injectJournalFault(JournalStep::IndexWritten, JournalFault::Crash)` the first step differs from the wanted one and returns `std::nullopt`. The second matches, skips the counter because the pointer is null, and returns `Crash`. The save is therefore interrupted at the same point and leaves the same journal behind for the rest of the test.

Lifetime needs a thought, because the hooks now hold pointers to locals of the test. This is no weaker than the present lambdas, which capture the same locals by reference. Inside `injectJournalFault` the step, the fault and the pointer are captured by value, which matters because these parameters end with the call while the hook lives on. The counting tests and the stale-journal test still clear the hook with `setJournalHookForTesting({})` right after the interrupted write, so the later recovery runs without a fault.

The existing checks already pin down what must hold, so I add no new case. The single save expects exactly one hit, and the batch expects one hit for `JournalWrite` and one for each recording at the other steps. A shared function that counted at the wrong step or returned the wrong fault would break those comparisons. The two tests that use `watchJournal` only check that the flag stays false, so that function has to set the flag without any condition; its body is one assignment and an empty answer, which is easy to verify by reading.

@@ -79,6 +79,29 @@
     const char v[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     bytes.replace(at + 4 + offsetAfterType, 4, QByteArray(v, 4));
     return MetaMedia::writeFile(path, bytes);
+}
+
+// Installs a journal hook that sets `*reached` when a save gets to a step of the in-place
+// write, and makes no step fail.
+void watchJournal(bool* reached)
+{
+    M4AMetadata::setJournalHookForTesting([reached](JournalStep) {
+        *reached = true;
+        return std::optional<JournalFault>();
+    });
+}
+
+// Installs a journal hook that answers `fault` at `step` and lets the other steps go on.
+// `hits`, when given, counts the faults (atomic: a batch asks the hook on several threads).
+void injectJournalFault(JournalStep step, JournalFault fault, std::atomic<int>* hits = nullptr)
+{
+    M4AMetadata::setJournalHookForTesting([=](JournalStep s) -> std::optional<JournalFault> {
+        if (s != step)
+            return std::nullopt;
+        if (hits)
+            ++*hits;
+        return fault;
+    });
 }
 
 } // namespace
@@ -187,10 +210,7 @@
             return false;
         });
         bool journaled = false;
-        M4AMetadata::setJournalHookForTesting([&](JournalStep) {
-            journaled = true;
-            return std::optional<JournalFault>();
-        });
+        watchJournal(&journaled);
         QVERIFY(M4AMetadata::writeRecordingItems(path, m_oldXml, QStringLiteral("c")));
         QVERIFY(copied);
         QVERIFY(!journaled);
@@ -209,10 +229,7 @@
         const QString second = dir.filePath(QStringLiteral("second name"));
         QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0);
         bool journaled = false;
-        M4AMetadata::setJournalHookForTesting([&](JournalStep) {
-            journaled = true;
-            return std::optional<JournalFault>();
-        });
+        watchJournal(&journaled);
         const QString xml = xmlOfSize(QStringLiteral("new "), 3);
         QVERIFY(M4AMetadata::writeRecordingItems(path, xml, QStringLiteral("new")));
         QVERIFY(!journaled);
@@ -264,17 +281,12 @@
         const QByteArray newHash = savedHash(path, xmlOfSize(QStringLiteral("new "), repeats)); // a complete save's
         QVERIFY(!newHash.isEmpty());
 
-        int hits = 0;
-        M4AMetadata::setJournalHookForTesting([&](JournalStep s) -> std::optional<JournalFault> {
-            if (int(s) != step)
-                return std::nullopt;
-            ++hits;
-            return JournalFault(fault);
-        });
+        std::atomic<int> hits{0};
+        injectJournalFault(JournalStep(step), JournalFault(fault), &hits);
         const QString newXml = xmlOfSize(QStringLiteral("new "), repeats);
         QVERIFY(!M4AMetadata::writeRecordingItems(path, newXml, QStringLiteral("new")));
         M4AMetadata::setJournalHookForTesting({});
-        QCOMPARE(hits, 1);
+        QCOMPARE(hits.load(), 1);
         QCOMPARE(inodeOf(path), inode);
 
         if (recovery.isEmpty()) {
@@ -371,12 +383,7 @@
             writes.append({p, newXml, QStringLiteral("new")});
 
         std::atomic<int> hits{0};
-        M4AMetadata::setJournalHookForTesting([&](JournalStep s) -> std::optional<JournalFault> {
-            if (int(s) != step)
-                return std::nullopt;
-            ++hits;
-            return JournalFault(fault);
-        });
+        injectJournalFault(JournalStep(step), JournalFault(fault), &hits);
         QCOMPARE(M4AMetadata::writeRecordingItems(writes), QVector<bool>(writes.size(), false));
         M4AMetadata::setJournalHookForTesting({});
         // The journal is written once for the batch, every later step once for each recording.
@@ -542,9 +549,7 @@
 
         // A crashed save's journal whose recording was replaced since (a new file at the
         // name) is only removed: the new file is not touched.
-        M4AMetadata::setJournalHookForTesting([](JournalStep s) -> std::optional<JournalFault> {
-            return s == JournalStep::IndexWritten ? std::optional<JournalFault>(JournalFault::Crash) : std::nullopt;
-        });
+        injectJournalFault(JournalStep::IndexWritten, JournalFault::Crash);
         QVERIFY(!M4AMetadata::writeRecordingItems(path, xmlOfSize(QStringLiteral("x"), 3), QStringLiteral("new")));
         M4AMetadata::setJournalHookForTesting({});
         const QString replacement = dir.filePath(QStringLiteral("replacement"));
